SapResponder stands for a quick server followed by slower ones when it is given a gap between replies. While it waits out that gap it hears nothing, so a second query is counted and answered late, after the first query's last reply. Destroying the responder also has to wait until the remaining replies have gone out.

Make the responder count and answer queries that arrive during another query's gap, each with its replies in order and the gap apart. Destruction should not wait for replies that are not yet due; those may be dropped. Responders without a gap should behave as they do now.

The thread in run handles one query from start to finish. After recvfrom accepts a 4-byte datagram starting 0x00 0x01, it increments queries_ and walks through replies_, calling std::this_thread::sleep_for(gap_) before every reply except the first. During those sleeps the thread reaches neither select nor recvfrom, so anything that arrives waits in the socket until the last reply of the current query has gone out.

That makes the gap do more than it should. According to the class's header, each query is answered with the replies in order, gap apart, which is meant to imitate a slower server after a quick one. In practice the gap also makes the responder deaf. A client that repeats its query while it waits for a slow server sees the second round of answers shifted by the rest of the first round, and queries() lags behind what was really sent.

As an example, take three replies with a gap of 400 ms, a first query at time 0 and a second at 100 ms. At present the replies to the first query leave at about 0, 400 and 800 ms. The second query is read only at about 800 ms, so the count stays at 1 until then, and its replies leave at about 800, 1200 and 1600 ms. With the new behaviour the count reaches 2 at about 100 ms, and the second set of replies leaves at about 100, 500 and 900 ms, while the first set keeps its times.

The destructor suffers from the same cause. It sets stop_ and joins, but stop_ is tested only at the top of the outer loop, never between replies. If the responder in the example is destroyed at 50 ms with only the first query heard, the join lasts until about 800 ms. Once the waiting happens in select, with a time-out of at most 50 ms, the thread notices stop_ within about that time, and the replies due at 400 and 800 ms are not sent.

I could cut sleep_for into short slices and test stop_ between them. That would shorten the destructor's wait, but the thread would still ignore the socket during the gap, so the late count and the late answers would remain. A thread per query would solve both, but it would need more threads to join and shared use of the socket. The loop already has a select with a time-out, so the simplest solution is to let that one wait serve both purposes.

So run keeps a local list of answers in progress. Each one holds the address to reply to, the index of the next reply and the time at which that reply is due. The select time-out becomes the time until the earliest due reply, but never more than the present 50 ms. After the wait the loop takes in a query if there is one, then sends whatever is due and forgets the answers that are complete. The list can be local to run because only that thread touches it, so the class declaration does not change.

The spacing needs care. Today each sleep starts after the previous send, so two replies to one query are at least gap_ apart. I keep that by setting the next due time from the clock after each sendto, rather than from the moment the query was heard. The wait is rounded up to a whole microsecond, so that the requested time-out does not fall just short of the due time, and it is clamped at zero for a reply that is already overdue. A steady clock is the right one here, since a change of the system time must not move the replies.

With a gap of zero, nothing should change for a caller. A new answer is due at once, and after each send the next reply is due at once too, so the inner loop sends the whole set in the same pass that read the query. A second query is not read before that, so the sets do not mix, and stop_ is not tested between counting the query and sending its replies. A negative gap, which the present gap_.count() > 0 test treats as no gap, also leaves every reply due immediately. An empty replies_ gives an answer that is complete from the start and is removed in the same pass.

The early continue statements cannot stay as they are. A time-out is now often the very moment at which a reply is due, and a datagram that is not a query must not delay replies to someone else. Both cases therefore have to fall through to the sending step. The check on the datagram keeps its meaning: a length of 4, then the bytes 0x00 and 0x01. The count still rises before any reply to that query is sent.

What a caller can notice is that replies to different queries may interleave when there is a gap, and that replies not yet due are lost when the responder is destroyed. The first follows from answering each query on its own schedule. The second is reasonable, because a test that needs a late reply probably keeps the responder alive until it has received it. I still want to check that the existing tests with a gap do not count on replies arriving after the destructor has begun. The comments on the thread and the destructor should state both points.

A test should use a gap well above 50 ms, send a second query inside it, and require that queries() reaches 2 before the first query's second reply arrives. It should also check that each query receives its replies in order. Another case can destroy a responder in the middle of a long gap and require that this takes far less time than the gap, with a generous margin for a busy machine. A run without a gap should pin down that the whole set still arrives in order for each query.

@@ -3,10 +3,12 @@
  * lays out one 64-byte entry, and sapResponse puts the response type in front of a run of entries.
  * The constructor opens and binds the IPX socket and records the node and network the socket
  * reports. It starts run on its own thread only after that, and the destructor joins that thread
- * before it closes the socket.
+ * before it closes the socket. run keeps listening during the gap between two replies, so queries
+ * that overlap are each counted on arrival and answered on their own schedule.
  */
 #include "support/sap_responder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/wsipx.h"
@@ -36,6 +38,32 @@
     return d;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The answer to one query while it goes out: who asked, which reply is next and when it is due.
+struct Answer {
+    sockaddr_ipx to;
+    int toLength;
+    std::size_t next;
+    Clock::time_point due;
+};
+
+// How long select may wait: until the earliest due reply, but 50 ms at most.
+timeval waitTime(const std::vector<Answer>& answers) {
+    using std::chrono::microseconds;
+    microseconds wait(50000);
+    const auto now = Clock::now();
+    // Rounded up, so that the wait does not end just before the reply is due.
+    for (const auto& a : answers)
+        wait = std::min(wait, std::chrono::ceil<microseconds>(a.due - now));
+    wait = std::max(wait, microseconds(0));
+    return timeval{0, static_cast<suseconds_t>(wait.count())};
+}
+
+}  // namespace
+
 SapResponder::SapResponder(std::vector<std::vector<std::uint8_t>> replies,
                            std::chrono::milliseconds gap)
     : replies_(std::move(replies)), gap_(gap) {
@@ -63,36 +91,47 @@
 }
 
 SapResponder::~SapResponder() {
+    // Replies that are not yet due are dropped, so the join does not last as long as the gap.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
 }
 
 void SapResponder::run() {
+    std::vector<Answer> answers;  // those with replies still to send
     while (!stop_) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(socket_, &set);
-        timeval tv{0, 50000};
-        // The 50 ms time-out bounds how long stop_ can go unseen; an error or a time-out just
-        // loops.
-        if (select(0, &set, nullptr, nullptr, &tv) != 1) continue;
-        char query[64];
-        sockaddr_ipx from{};
-        int fromLength = sizeof from;
-        const int n = recvfrom(socket_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from),
-                               &fromLength);
-        // Only a 4-byte datagram starting 0x00 0x01 is a query. It is counted before the replies
-        // go out, so a test can see the count rise before the answers arrive.
-        if (n != 4 || query[0] != 0 || query[1] != 1) continue;
-        ++queries_;
-        for (std::size_t i = 0; i < replies_.size(); ++i) {
-            if (i > 0 && gap_.count() > 0) std::this_thread::sleep_for(gap_);
-            const auto& reply = replies_[i];
-            sendto(socket_, reinterpret_cast<const char*>(reply.data()),
-                   static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from),
-                   fromLength);
+        timeval tv = waitTime(answers);
+        // The 50 ms limit bounds how long stop_ can go unseen. After an error or a time-out there
+        // is no query to read, but replies may be due.
+        if (select(0, &set, nullptr, nullptr, &tv) == 1) {
+            char query[64];
+            Answer heard{};
+            heard.toLength = sizeof heard.to;
+            const int n = recvfrom(socket_, query, sizeof query, 0,
+                                   reinterpret_cast<sockaddr*>(&heard.to), &heard.toLength);
+            // Only a 4-byte datagram starting 0x00 0x01 is a query. It is counted before the
+            // replies go out, so a test can see the count rise before the answers arrive.
+            if (n == 4 && query[0] == 0 && query[1] == 1) {
+                ++queries_;
+                heard.due = Clock::now();
+                answers.push_back(heard);
+            }
         }
+        // Without a gap the next reply is due at once, so the whole answer goes out in one pass.
+        for (auto& a : answers) {
+            while (a.next < replies_.size() && a.due <= Clock::now()) {
+                const auto& reply = replies_[a.next++];
+                sendto(socket_, reinterpret_cast<const char*>(reply.data()),
+                       static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&a.to),
+                       a.toLength);
+                a.due = Clock::now() + gap_;
+            }
+        }
+        const auto done = [this](const Answer& a) { return a.next == replies_.size(); };
+        answers.erase(std::remove_if(answers.begin(), answers.end(), done), answers.end());
     }
 }
 
